Some of the multi-view HEVC fixture tests can pass on a file that is not what it is stated to be. A read that breaks off with an error counts as the end of the file. The side-by-side test passes when its three files yield no frames. The test file's right view is never compared with the left view. Nothing checks that the cut-short file really stops carrying its right eye after the stated number of frames. These cases should fail clearly, because a bad fixture undermines the tests that rely on it.

I start with how the tests read a file. `lumaPlanes` calls `nextPixelBuffer()` until it returns nothing, then returns whatever it has collected. The loop in the size-and-length test does the same and only counts. Both treat an empty result as the end of the file. By the contract of `VideoReader`, however, `nextPixelBuffer()` returns nothing in two situations: at the end of the input, and after a read or decode error. Only `failure()` tells them apart, and neither loop looks at it.

In many cases the frame count catches such an error by accident, because a read that breaks off early is short. It does not catch an error that comes after the last expected frame. With `kFrames` at 10, suppose a file delivers ten planes and the eleventh call sets a failure. Today the counting loop ends with `frames` at 10, and `EXPECT_EQ(frames, c.frames)` passes. I want that run to fail and to show the reader's own message.

The side-by-side test has a larger hole. It compares the number of packed frames with the number of left frames and with the number of right frames, but never with a fixed number. If all three readings break off at their first frame, the sizes are 0, 0 and 0. Both assertions hold, the loop body never runs, and the test passes without comparing a single row. Each of the three counts therefore has to equal `kFrames`.

The same test also trusts the size of each plane. It takes raw pointers into the vectors and probably steps through them by `kWidth` and `kHeight`, so a plane smaller than expected would be read past its end instead of being reported. A full view is 360 by 360, which is 129600 samples, and a packed frame is 720 by 360, which is 259200. The size-and-length test checks the width and height in `videoAttributes`, but not the planes that are actually delivered.

I put both guards into `lumaPlanes`, because that is where planes are collected. It takes the expected width, compares each plane with that width times `kHeight`, and looks at `failure()` once the loop ends. In either bad case it records a test failure that names the file and returns no planes. An empty result cannot satisfy a check against `kFrames`, so a caller that asserts the count never indexes into incomplete data.

Another way would be to assert on `failure()` in every test after its own loop. That repeats the same lines and is easy to forget in the next test. Throwing from the helper would also stop the test, but it would lose the remaining files when a test goes through several. A gtest `ASSERT_` macro is not available either, since the helper returns a value. Recording the failure with `ADD_FAILURE()` and returning an empty vector lets the loop continue with the next file.

The size-and-length test already has a reader open, because it checks the attributes first. I do not want it to open the file twice, so the helper works on a `PlaneReader&`, and a thin overload opens the reader from a path. The overload's width defaults to `kWidth`, which suits single views, so only the side-by-side call passes `2 * kWidth`. In the size-and-length test the width comes from the case. Keeping ten planes in memory instead of counting them costs little at this size.

For the right views, the comment in the loop says that every right-view frame must differ from the left one. The code only does that for `referenceRightPlanes`. `testRightPlanes` is compared with the reference's right view alone. If `test-right.mp4` held the left view by mistake, frame 0 would still differ from the reference's right frame 0, and the present check would pass. Comparing it with `left[i]` as well makes that mistake fail and makes the comment true. The genuine file holds a blurred right eye, so it should differ from the left view in every frame.

The last gap is `cut-short.mov`. The fixture header states that it loses the right eye's pictures after `kCutShortFrames` frames, which is 7 of 10. A read through the plane reader probably sees only the base layer, which is whole, so such a read cannot tell this file from the uncut reference. A copy of the reference committed under that name would go unnoticed.

`VideoStreamDecoder` can tell them apart. Opened for both views, its `nextFrame()` is documented to throw `StreamError` when a frame lacks one of its views. The new test therefore asks for seven frames, requires both pictures each time, and expects the eighth call to throw. For an uncut file the eighth call would return a frame, and `EXPECT_THROW` would fail. For a file cut one frame too early, the seventh call would throw, and gtest reports that as a failure too. Frame threads should not shift this point, since the decoder delivers frames in presentation order, and the fixtures have no reordering.

No good fixture should be affected by the stricter checks. An intact file ends without a failure, its planes have the stated size, and its count is 10, so `lumaPlanes` returns the same vectors as before. What changes is the outcome for a damaged, mis-sized or swapped file. The side-by-side counts also become strictly tighter, because three sizes that each equal `kFrames` are necessarily equal to one another.

Two small things go with this. The file uses `std::equal`, `uint8_t` and `std::to_string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in. The opening comment summarises what the tests establish, so it should also mention where the cut-short file loses its right eye.

@@ -1,9 +1,13 @@
 // The committed multi-view HEVC fixtures are what their README says, as far as this build's
 // readers can tell: a layered HEVC configuration and no stereo boxes until a test adds them,
 // decoded views of the stated size and length, base layers that decode to the committed left
-// view while the committed right views differ, and the view IDs of their layers.
+// view while the committed right views differ, the view IDs of their layers, and the frame at
+// which the cut-short file loses its right eye.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,12 +64,32 @@
     return hero->payload[4];
 }
 
-// Every frame's luma plane, as the container reader delivers it.
-std::vector<std::vector<uint16_t>> lumaPlanes(const fs::path& path) {
-    auto reader = openPlaneReader(path);
+// Every frame's luma plane, as the container reader delivers it. A plane that is not
+// width × kHeight samples, or a read that ends in a failure, records a test failure and returns
+// no planes, so the caller's frame count fails instead of part of a file being compared.
+std::vector<std::vector<uint16_t>> lumaPlanes(PlaneReader& reader, int width) {
+    const size_t samples = size_t(width) * size_t(kHeight);
     std::vector<std::vector<uint16_t>> planes;
-    while (const auto plane = reader->nextPixelBuffer()) planes.push_back(containerfixtures::wordsOf(*plane));
+    while (const auto plane = reader.nextPixelBuffer()) {
+        planes.push_back(containerfixtures::wordsOf(*plane));
+        if (planes.back().size() != samples) {
+            ADD_FAILURE() << reader.filename << ": frame " << planes.size() - 1 << " has " << planes.back().size()
+                          << " luma samples, not " << samples;
+            return {};
+        }
+    }
+    // The reader delivers nothing both at the end of the file and after an error; only failure()
+    // tells the two apart.
+    if (reader.failure()) {
+        ADD_FAILURE() << reader.filename << ": " << *reader.failure();
+        return {};
+    }
     return planes;
+}
+
+// The same for a file opened here, a single view wide unless the caller says otherwise.
+std::vector<std::vector<uint16_t>> lumaPlanes(const fs::path& path, int width = kWidth) {
+    return lumaPlanes(*openPlaneReader(path), width);
 }
 
 // The view IDs of layer 0's and layer 1's picture of every frame, as FFmpeg's decoder marks them.
@@ -135,9 +159,8 @@
         auto reader = openPlaneReader(c.path);
         EXPECT_EQ(reader->videoAttributes->width, c.width);
         EXPECT_EQ(reader->videoAttributes->height, kHeight);
-        int frames = 0;
-        while (reader->nextPixelBuffer()) ++frames;
-        EXPECT_EQ(frames, c.frames);
+        // The planes themselves must have the stated size too, and the read must end cleanly.
+        EXPECT_EQ(lumaPlanes(*reader, c.width).size(), size_t(c.frames));
     }
 }
 
@@ -158,6 +181,9 @@
         // Every right-view frame must differ from the left one, and the two right views must
         // differ from each other.
         EXPECT_NE(referenceRightPlanes[i], left[i]) << "frame " << i;
+        // A left view in place of the test's right one would still differ from the reference's
+        // right view, so the test's right view is compared with the left one as well.
+        EXPECT_NE(testRightPlanes[i], left[i]) << "frame " << i;
         EXPECT_NE(testRightPlanes[i], referenceRightPlanes[i]) << "frame " << i;
     }
 }
@@ -179,9 +205,11 @@
 TEST(MvhevcFixtures, TheSideBySideFrameHoldsTheLeftViewInItsLeftHalf) {
     const auto left = lumaPlanes(referenceLeft());
     const auto right = lumaPlanes(referenceRight());
-    const auto packed = lumaPlanes(referenceSideBySide());
-    ASSERT_EQ(packed.size(), left.size());
-    ASSERT_EQ(packed.size(), right.size());
+    const auto packed = lumaPlanes(referenceSideBySide(), 2 * kWidth);
+    // Counts that only match each other would let three empty readings pass with no row compared.
+    ASSERT_EQ(left.size(), size_t(kFrames));
+    ASSERT_EQ(right.size(), size_t(kFrames));
+    ASSERT_EQ(packed.size(), size_t(kFrames));
     for (size_t i = 0; i < packed.size(); ++i) {
         for (size_t y = 0; y < size_t(kHeight); ++y) {
             // Packed rows are 2 * kWidth samples long: the left view's row, then the right view's.
@@ -194,4 +222,18 @@
     }
 }
 
+TEST(MvhevcFixtures, TheCutShortFileLosesItsRightEyeAfterTheStatedFrames) {
+    // The base layer is whole, so only a decoder opened for both views can tell this file from
+    // the reference.
+    VideoStreamDecoder decoder(cutShort().string());
+    decoder.openDecoder(true);
+    for (int i = 0; i < kCutShortFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NE(decoder.nextFrame(), nullptr);
+        ASSERT_NE(decoder.secondView(), nullptr);
+    }
+    // The next frame has a left eye only, which the decoder reports as an error.
+    EXPECT_THROW(decoder.nextFrame(), VideoStreamDecoder::StreamError);
+}
+
 } // namespace
